The paint tests cover paintIcon but not its stretched form, paintIconSized. A wrong size or distorted texture coordinates there would go unnoticed. Check that a stretched icon fills the requested rectangle with its whole sprite and tint, and that an unloaded sprite draws nothing.

The icon checks call paintIcon with an unloaded sprite and with a null sprite, and expect rec.calls to stay empty. They then read the texture coordinates and tint of a loaded sprite drawn at its own size. Palette.h also declares paintIconSized, described as the same icon stretched to w x h, and these checks do not call it. If it ignored w and h, or scaled the texture extent along with the quad, they would still pass.

The existing fixture already has what is needed, so I extend these checks instead of building a separate test with another texture and sprite. The unloaded sprite goes through paintIconSized before the same rec.calls check, and the comment there then has to speak of three calls. I leave out a null sprite for the stretched form, because the header promises nothing only for a sprite without a texture.

For the drawn case I use the same 16×8 sprite at (3, 4), stretched to 40×20. At its own size the right edge is at x 19 and the bottom edge at y 12. Stretched, they must be at x 43 and y 24, while s still runs from 0.25 to 0.375 and t from 0.5 to 0.5625. An implementation that ignored the requested size would put the right edge at 19 and fail the comparison with 43. One that repeated the texture would fail on s or t.

The header does not state a vertex order for the stretched icon, although it is probably the same strip as paintIcon. I therefore derive each vertex's side from its position and compare x, y, s and t for that side. A bit per corner, adding up to 15, shows that the four vertices are four different corners, so a collapsed quad cannot pass. A different tint, 0xFF0000FF, keeps the colour left by the preceding icon from satisfying the check.

@@ -166,10 +166,11 @@
 
     // An icon whose texture is not loaded draws nothing and touches no state.
     Sprite unloaded{nullptr, texVec(16, 16), 0, 0, 1, 1};
-    // Clearing here lets rec.calls show whether the next two calls touch GL at all.
+    // Clearing here lets rec.calls show whether the next three calls touch GL at all.
     clearRecord();
     paintIcon(&unloaded, 0xFFFFFFFF, 3, 4);
     paintIcon(nullptr, 0xFFFFFFFF, 3, 4);
+    paintIconSized(&unloaded, 0xFFFFFFFF, 3, 4, 40, 20);
     EXPECT_TRUE(rec.calls.empty());
 
     // The last two values are added to the origin: s runs 0.25 to 0.375 and t runs 0.5 to 0.5625.
@@ -183,6 +184,23 @@
     EXPECT_EQ(i.vertices[1].t, 0.5f);
     EXPECT_EQ(i.vertices[2].s, 0.375f);
     EXPECT_EQ(i.vertices[0].colour.argb, 0xFF00FF00u);
+
+    // The same 16×8 sprite stretched to 40×20 spans (3, 4) to (43, 24). Its texture coordinates
+    // stay those of the whole sprite. Each corner is checked by its position, in any order.
+    paintIconSized(&icon, 0xFF0000FF, 3, 4, 40, 20);
+    const Primitive &sized = rec.primitives.at(1);
+    ASSERT_EQ(sized.vertices.size(), 4u);
+    int corners = 0;  // one bit for each corner seen
+    for (const auto &v : sized.vertices) {
+        const bool right = v.x > 3.0f, bottom = v.y > 4.0f;
+        EXPECT_EQ(v.x, right ? 43.0f : 3.0f);
+        EXPECT_EQ(v.y, bottom ? 24.0f : 4.0f);
+        EXPECT_EQ(v.s, right ? 0.375f : 0.25f);
+        EXPECT_EQ(v.t, bottom ? 0.5625f : 0.5f);
+        EXPECT_EQ(v.colour.argb, 0xFF0000FFu);
+        corners |= 1 << ((right ? 1 : 0) + (bottom ? 2 : 0));
+    }
+    EXPECT_EQ(corners, 15);
 }
 
 TEST_F(Paint, SymmetricBorder) {
